The VCI2 board dialog has two check boxes, one for the firmware download and one for the board test at connect. No test covers them, so a box that shows the wrong flag, writes into the other one's flag or is saved on Cancel would go unnoticed. Please cover both boxes: each shows its stored flag, OK stores a changed box without touching the other flag, and Cancel stores neither. The test that edits the classic board values should also confirm that its first save with OK keeps both flags. The dialog itself must not change.

CTolvaneBoardDlg declares IDC_DOWNLOAD_VCI and IDC_TEST_BOARD, and CCanSettings has a getter and a setter for each value behind them. The tests for this dialog cover the classic fields instead: which of them are shown for a board type, and which values survive a save. The two flags decide whether the library gets the firmware download flag and whether the board test runs at connect. A mistake there would change how the driver starts the board, so I want it caught by a test.

The gap is easy to see in the test for the classic values. It writes Segment, IRQ, LPT, PCMCIA and BoardNo into the registry, saves through the dialog, and then compares GetIrq, GetSegment, GetLpt, GetPcmcia and GetBoardNo. Neither GetDownloadVci nor GetTestBoard appears among those comparisons. If the dialog reset both flags on every OK, all five comparisons would still hold.

I need a way to reach a check box by its control id. The button and edit helpers look a control up with DialogControls::Find and cast it with qobject_cast, so a third helper of the same shape for QCheckBox fits beside them. I could stretch button to return a QAbstractButton, but then a push button registered under a check box's id would be accepted. With its own cast, a wrong kind of control gives nullptr and the test fails at the dereference, which is how the other helpers behave.

The tests also need known flags to start from. The fixture has setRegistryInt, but using it would mean writing the two registry value names into the test, and I would have to check how they are spelled. The settings class already offers SetDownloadVci, SetTestBoard and Save, so I load the stored settings, change the two flags and save again. That leaves the other values as they were loaded. Checking the result of Save also makes a failed preparation visible at once, before it can turn into a confusing failure in a later check.

The main test runs all four combinations of the flags and, within each, toggles one box at a time. Toggling both together would hide the most likely mistake, which is two boxes bound to each other's member. When only one box moves, the other flag has a fixed expected value. The mixed combinations additionally show a swap as soon as the dialog opens, because one box must then be checked and the other not.

Take a stored download flag of 0 and a stored test flag of 1. The dialog must open with the download box clear and the test box checked. If I toggle the download box and press Cancel, the stored values must still be 0 and 1. A second dialog must therefore open in the same state, and after the same toggle followed by OK the stored values must be 1 and 1. The present tests make no statement about any of these steps, so a dialog that stored 0 and 0 there would pass.

I run Cancel before OK on the same stored state. In that order the second dialog's opening check also confirms that Cancel left nothing behind, and only the OK step changes the stored flags. The flags are written again before the other box gets its turn, so no round depends on what the previous one stored. I also expect no message box at all, since a toggled check box gives OK nothing to refuse.

For the classic values I store 0 for the download flag and 1 for the test flag before the first dialog opens. Both flags default to 1 in CCanSettings, so the 0 is the value that matters: it separates a flag that was really kept from one that fell back to its default. After the save with IRQ 7, the test then expects 0 and 1 next to the existing checks. With the present checks, a save that turned the 0 back into 1 would go through unnoticed.

I set the boxes with toggle and not with a simulated mouse click or a key. The question here is how the boxes relate to the stored flags, and focus or key handling is a separate matter. The dialog is still closed through its real OK and Cancel buttons, so the path that saves or discards is the one a user takes. I leave the captions of the boxes unchecked, because I would have to look their exact wording up first.

Two comments have to follow. The description at the top says that the VCI2 board dialog is tested for its classic fields, and the section heading names only the classic board values. Both would be too narrow once the check boxes are tested in the same section, so they mention them as well. The existing checks all stay as they are, and the dialog and the settings class need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the CAN configuration dialogs, run for each driver as typed tests over Vci2Driver and
- * Vci3Driver, plus plain tests of the mapping lines and of the VCI2 board dialog's classic fields.
+ * Vci3Driver, plus plain tests of the mapping lines and of the VCI2 board dialog's check boxes and
+ * classic fields.
  * For each driver, DialogOf picks its board dialog, its settings class, the protocol values behind
  * the combo's two entries, and a factory that is passed to the options and mapping dialogs. The
  * tests drive the dialogs by setting control text, clicking buttons and sending keys. Results are
@@ -50,6 +51,10 @@
 QLineEdit* edit(const QWidget* dialog, unsigned id)
 {
     return qobject_cast<QLineEdit*>(DialogControls::Find(dialog, id));
+}
+QCheckBox* checkBox(const QWidget* dialog, unsigned id)
+{
+    return qobject_cast<QCheckBox*>(DialogControls::Find(dialog, id));
 }
 
 // ---- the mapping lines, without widgets ----
@@ -822,7 +827,7 @@
     }
 }
 
-// ---- the classic board values of the VCI2 driver ----
+// ---- the check boxes and the classic board values of the VCI2 driver ----
 
 class TolvaneBoardTest : public CanDriverFixture<Vci2Driver> {
 protected:
@@ -836,7 +841,49 @@
     // isHidden reads the control's own hidden flag, so the check tells which controls the dialog
     // hid.
     static bool shown(const CTolvaneBoardDlg& d, unsigned id) { return !d.GetDlgItem(id)->isHidden(); }
+    // Stores the flags behind the two check boxes; the other values are saved as they were loaded.
+    void storeFlags(int downloadVci, int testBoard)
+    {
+        CCanSettings s = stored();
+        s.SetDownloadVci(downloadVci);
+        s.SetTestBoard(testBoard);
+        ASSERT_TRUE(s.Save());
+    }
 };
+
+// Each check box shows its own stored flag; OK stores a changed one and leaves the other flag
+// alone, Cancel stores neither.
+TEST_F(TolvaneBoardTest, EachCheckBoxShowsAndStoresItsOwnFlag)
+{
+    using D = CTolvaneBoardDlg;
+    const struct Case {
+        int downloadVci;
+        int testBoard;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        // Only one box is toggled at a time, so boxes that store each other's flag are found.
+        for (unsigned toggled : {D::IDC_DOWNLOAD_VCI, D::IDC_TEST_BOARD}) {
+            SCOPED_TRACE(testing::Message() << "download " << c.downloadVci << ", test " << c.testBoard
+                                            << ", toggled " << toggled);
+            storeFlags(c.downloadVci, c.testBoard);
+            // Cancel comes first: the second dialog must open on the same flags again.
+            for (unsigned closing : {CCanBoardDlg::IDC_CANCEL, CCanBoardDlg::IDC_OK}) {
+                D d(config());
+                d.show();
+                EXPECT_EQ(checkBox(&d, D::IDC_DOWNLOAD_VCI)->isChecked(), c.downloadVci == 1);
+                EXPECT_EQ(checkBox(&d, D::IDC_TEST_BOARD)->isChecked(), c.testBoard == 1);
+                checkBox(&d, toggled)->toggle();
+                button(&d, closing)->click();
+                EXPECT_FALSE(d.isVisible());
+                const bool saved = closing == CCanBoardDlg::IDC_OK;
+                const CCanSettings s = stored();
+                EXPECT_EQ(s.GetDownloadVci() != c.downloadVci, saved && toggled == D::IDC_DOWNLOAD_VCI);
+                EXPECT_EQ(s.GetTestBoard() != c.testBoard, saved && toggled == D::IDC_TEST_BOARD);
+            }
+        }
+    }
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
 
 // Without UseXATReg the board type shows the one field it needs; with it none of them.
 TEST_F(TolvaneBoardTest, TheBoardTypeShowsTheFieldsItNeeds)
@@ -900,6 +947,8 @@
     setRegistryInt(QStringLiteral("LPT"), 1);
     setRegistryInt(QStringLiteral("PCMCIA"), 1);
     setRegistryInt(QStringLiteral("BoardNo"), 42);
+    // The download flag differs from its default of 1, so a flag that was reset would show.
+    storeFlags(0, 1);
     {
         D d(config());
         d.show();
@@ -934,6 +983,9 @@
     EXPECT_EQ(s.GetLpt(), 1);
     EXPECT_EQ(s.GetPcmcia(), 1);
     EXPECT_EQ(s.GetBoardNo(), 42);
+    // So are the flags of the check boxes, which nobody touched.
+    EXPECT_EQ(s.GetDownloadVci(), 0);
+    EXPECT_EQ(s.GetTestBoard(), 1);
 
     // A PCI board: its number makes the board's key, under which its bus is stored.
     m_boxes.clear();
